In a new session, the dialogs for loading and saving a filter file and for choosing the output file open in the program's current directory, wherever the user last worked. Anyone who keeps filters or listings in fixed folders has to navigate there again after every start.

Let these dialogs open in the folder last used successfully, with filter files and output files remembered separately in the settings store. If that folder no longer exists, the current directory is used as today. Once a session has a filter file or an output name, its dialogs start as they do now.

The three file dialogs get their starting folder in two places. FilterFileFolder serves both filter dialogs: it takes the parent folder of run_.FilterFilePath and falls back to platform::CurrentDirectory() when that is empty. The output file dialog in startListing always receives platform::CurrentDirectory(), together with outputName_ and outputType_ as presets.

Both sources live only as long as the window. run_.FilterFilePath is filled when the user picks a filter file, and outputName_ is filled from the choice in the output dialog. A new session probably starts with both empty unless the command line set them, so its first dialog opens in the current directory. For a program started from a desktop menu that is usually the home directory or something less useful.

An example for the filters: the user saves /home/user/filters/backup.ktf, closes the program and starts it again with /home/user as the current directory. Under the present lines run_.FilterFilePath is empty, so its parent is empty too, and the Open dialog starts in /home/user. Under the new lines the empty FilterFilePath leads to the stored folder, and the dialog starts in /home/user/filters.

An example for the output: a listing is written to /srv/lists/photos.txt, and the next session is started from /home/user without an output name. Today ChooseOutputFile gets /home/user as its directory. Afterwards it gets /srv/lists, while the name stays empty and the type is still whatever outputType_ holds.

The settings store is the right home for this. SettingsStorage already offers ReadStoreSetting and WriteStoreSetting for store-only keys, and the Options dialog keeps its last tab there under "LastTab". WriteSetting would not do, because in filter-file mode it writes into the filter file, and such a file should not carry one user's working folders to somebody else. I add two keys, LastFilterFolder and LastOutputFolder, so filters and listings do not pull each other's dialogs around. No existing key changes its meaning.

The store-only calls have no effect while run_.FilterFileMode is true, so the order matters. In loadFilters and saveFilters the folder must be recorded after the mode is set back to false. Putting the call at the end of both functions, behind the failure check, satisfies that. FilterFileFolder is called before the mode is switched on, so its read reaches the store as well.

I record a folder only after the operation in it has succeeded. A filter file that cannot be read or written shows its warning as before and then returns without touching the store. For an output file the success is known only in RunEnded, so the folder is recorded there, in the Completed case and only when outputTo is 1. Recording it straight after the dialog would be simpler, but then a folder the user may not write to would greet them in the next session. A cancelled run records nothing either, which is consistent with the rule.

In RunEnded the recording has to come before the branch on settings_.ExitWhenDone, because that branch ends the session. WriteStoreSetting only changes the store in memory, and the value reaches the disk with the next save. Closing the window saves all settings, so a folder recorded before the close is part of that save. I take the path from outputName_, which startListing sets from the user's choice. A preview run must not record anything. It probably never reaches this switch, since it has its own handling, but that is worth confirming with a test.

Values already known in the session keep priority. When run_.FilterFilePath is not empty, FilterFileFolder behaves exactly as it does now, including the fallback to the current directory for a bare file name. When outputName_ is not empty, the output dialog still gets the current directory. That matters for a relative name given with -o, which the user means relative to where the program was started. Combining such a name with a folder from last week would silently point somewhere else.

A remembered folder can disappear between sessions, for example when it is deleted or its drive is not mounted. RememberedFolder therefore checks it with QDir and returns platform::CurrentDirectory() when it is gone, which is today's behaviour. The stored value stays, so a drive that is mounted again later works again. I considered offering the nearest parent that still exists, but for an unmounted drive that parent is rarely a place the user wants.

The check also demands an absolute path, both when writing and when reading. A relative folder would be resolved against the current directory of the next session, and that may be a different one. It also disposes of the empty text: an absent key gives an empty string, which is not absolute, so it leads to the current directory. An empty parent folder is not recorded for the same reason. The dialogs probably always return full paths, so this guards a rare case at no real cost.

The helpers are free functions in the unnamed namespace, taking the SettingsStorage by reference. New member functions would need declarations in the class, and nothing here needs more of the window than storage_. FilterFileFolder is const, which is no obstacle: storage_ is a std::unique_ptr, so its target can be used from a const member. The only new include is QDir, from the Qt library the window already uses.

I leave the preselected output type alone. It would be tempting to remember it as well, but outputType_ is 0 both when nothing was chosen and when plain text was asked for on the command line. A remembered type could then override an explicit request. The folder has no such ambiguity, because an empty outputName_ means that no name has been given.

Tests can use the existing UserDialogs interface with an implementation that records the directory it is given. One case saves a filter file in a temporary folder, closes the window, opens a second one on the same store, and expects both filter dialogs to start in that folder. A second case does the same for a completed file run. Others should pin down that a removed folder leads back to the current directory, that failed loads and cancelled runs leave the stored folder as it was, and that a name from -o keeps the current directory. It is also worth checking that a saved filter file contains neither of the two new keys.

@@ -1,4 +1,5 @@
 // The main window's buttons, the drop on the path label, and the run started with OK.
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 
@@ -28,6 +29,35 @@
 // A text file: a viewer picks its program by the extension, never by what the listing
 // holds (a name that looks like mark-up would make it an HTML page).
 constexpr std::string_view kScreenFileName = "~kt00001.txt";
+
+// Where the file dialogs of a new session open: the folder of the last filter file and
+// the folder of the last output file chosen in them. Both are kept in the settings store
+// under these keys, never in a filter file: they tell where the user works, not what a
+// listing shows.
+constexpr std::string_view kLastFilterFolderKey = "LastFilterFolder";
+constexpr std::string_view kLastOutputFolderKey = "LastOutputFolder";
+
+// True for the full path of an existing folder. A relative path is refused: the next
+// session may have another current directory, where it would mean another place.
+bool IsFullFolderPath(const std::string& folder) {
+    const QString path = ToQt(folder);
+    return QDir::isAbsolutePath(path) && QDir(path).exists();
+}
+
+// Keeps the folder of `file` under `key`. Not to be called in filter-file mode, where the
+// store takes no values. The folder reaches the disk with the next save, at the latest
+// when the window closes.
+void RememberFolder(settings::SettingsStorage& storage, std::string_view key, const std::string& file) {
+    const std::string folder = text::ParentPath(file);
+    if (IsFullFolderPath(folder)) storage.WriteStoreSetting(key, folder);
+}
+
+// The folder kept under `key`; the current directory when none is kept or it is gone (its
+// key then stays, for a drive that is only not mounted now).
+std::string RememberedFolder(settings::SettingsStorage& storage, std::string_view key) {
+    const std::string folder = storage.ReadStoreSetting(key, std::string_view());
+    return IsFullFolderPath(folder) ? folder : platform::CurrentDirectory();
+}
 }  // namespace
 
 void MainWindow::AfterPathChange() {
@@ -72,7 +102,10 @@
     if (dialog.exec() == QDialog::Accepted && settings_.Language != language) ApplyLanguage();
 }
 
+// The folder the filter file dialogs open in: that of this session's filter file, else
+// the one remembered from an earlier session.
 std::string MainWindow::FilterFileFolder() const {
+    if (run_.FilterFilePath.empty()) return RememberedFolder(*storage_, kLastFilterFolderKey);
     const std::string folder = text::ParentPath(run_.FilterFilePath);
     return folder.empty() ? platform::CurrentDirectory() : folder;
 }
@@ -85,7 +118,11 @@
     const kartolin::Status loaded = storage_->LoadAllSettings();  // rebuilds the labels and the target
     run_.FilterFileMode = false;
     UpdateListFileButtons();
-    if (!loaded) dialogs_->Tell(this, QMessageBox::Warning, ToQt(lang::ErrorText(loaded.error(), messages_)));
+    if (!loaded) {
+        dialogs_->Tell(this, QMessageBox::Warning, ToQt(lang::ErrorText(loaded.error(), messages_)));
+        return;
+    }
+    RememberFolder(*storage_, kLastFilterFolderKey, *file);
 }
 
 void MainWindow::saveFilters() {
@@ -97,7 +134,11 @@
     settings_.OutputTo = GetOutputTo();
     const kartolin::Status saved = storage_->SaveAllSettings();
     run_.FilterFileMode = false;
-    if (!saved) dialogs_->Tell(this, QMessageBox::Warning, ToQt(lang::ErrorText(saved.error(), messages_)));
+    if (!saved) {
+        dialogs_->Tell(this, QMessageBox::Warning, ToQt(lang::ErrorText(saved.error(), messages_)));
+        return;
+    }
+    RememberFolder(*storage_, kLastFilterFolderKey, *file);
 }
 
 void MainWindow::showHelp() { ShowHelp(helpFile_); }
@@ -118,8 +159,12 @@
     switch (settings_.OutputTo) {
         case 0: run_.OutputKind = settings::kOutputPrinter; break;
         case 1: {
+            // A name known already (from -o or the last file run) goes with the current
+            // directory: a relative one is meant from there.
+            const std::string startFolder = outputName_.empty() ? RememberedFolder(*storage_, kLastOutputFolderKey)
+                                                                : platform::CurrentDirectory();
             const std::optional<OutputChoice> choice =
-                ChooseOutputFile(*dialogs_, this, messages_, platform::CurrentDirectory(), outputName_, outputType_);
+                ChooseOutputFile(*dialogs_, this, messages_, startFolder, outputName_, outputType_);
             if (!choice) return;
             run_.OutputFileName = choice->path;
             run_.OutputKind = static_cast<settings::OutputKind>(choice->outputKind);
@@ -196,6 +241,9 @@
         case run::RunOutcome::Failed: dialogs_->Tell(this, QMessageBox::Critical, error); break;
         case run::RunOutcome::Cancelled: break;
         case run::RunOutcome::Completed:
+            // Only now is the folder known to take a listing; before the window may close,
+            // which saves the store.
+            if (outputTo == 1) RememberFolder(*storage_, kLastOutputFolderKey, outputName_);
             if (outputTo == 2) {
                 StartViewer();
             } else if (settings_.ExitWhenDone) {
